A call's log line can be incomplete without saying so. The record keeps one command byte, a limited number of a write's data bytes and one byte of a read's result. When a call passes more than that, the line looks just like that of a shorter call, which misleads anyone checking traffic against the log.

Such a line should state how much it shows out of how much the call asked for, ahead of any status. A failed read, which shows no value, needs no remark about its result. Lines for calls that fit their record, and the wire bytes, must stay as they are.

The log line that describe_call builds is made from the kind, the bytes from wire_bytes, the value of a successful read and the status. Everything in it comes from a vrxsim_call, and that record has a fixed size. It stores one control_byte, at most VRXSIM_MAX_DATA data bytes, which is 16, and one read_value. The same record also keeps the sizes the caller passed: control_bytes, data_bytes and data_bits_to_read. Nothing compares those sizes with what was stored, so a truncated call is described as if it were complete.

The write path shows this most clearly. The loop in wire_bytes runs while i is below both data_bytes and VRXSIM_MAX_DATA, and its comment already admits that data_bytes can exceed what the record stores. That bound is right, because reading past the data array would be wrong. The trouble is that the fact of having stopped early is lost there, and describe_call does not recover it.

Take a write with command byte 0x1f and data_bytes equal to 20. Today the line is "write 0x1f" followed by 16 data bytes, and that is all. A write with the same command and data_bytes equal to 16, carrying the same first 16 bytes, gives the identical line. With the new code the 16-byte write keeps its line, while the 20-byte one ends in " (shows 16 of 20 data bytes)".

A read has the same weakness on its result. With command 0x82, status 0, read_value 0x5a and data_bits_to_read equal to 16, the present line is "read 0x82 -> 0x5a", just as for an 8-bit read. It becomes "read 0x82 -> 0x5a (shows 8 of 16 data bits)". The command phase is the third case: only byte 0 of the control buffer is kept, so a control_bytes of 2 adds " (shows 1 of 2 command bytes)" for either kind of call.

I could put a marker into wire_bytes instead, but it returns plain bytes, and command_set.cpp passes them to its own formatting. Any extra element there would look like a byte that was sent. Changing its return type would also need the header and its callers to change. The remark is meant for a person reading a line, so describe_call is the place for it, and wire_bytes must return exactly what it returns today.

Making the record larger is the other obvious idea, but the struct is part of the simulator's C interface, and the tool binds to that library at run time. Changing the layout on one side only would break vrxsim_get_call for the other side. A larger array would also only move the limit, and the line would still need to say when the limit is passed. The sizes needed for an honest line are already in the record, so I use them.

The write limit now matters in two places: the copy in wire_bytes and the remark. I compute it once in recorded_data_bytes, as the smaller of data_bytes and VRXSIM_MAX_DATA, so that the count in the remark cannot drift from the number of bytes printed. With that count at hand, the loop becomes a single range insert from call.data. A data_bytes of 0 gives an empty range, and 16 or more gives the full array, which matches the old loop bounds. The one-byte limits of the command and the read value become named constants, since the struct has no macro for them.

I compare strictly: a remark appears only when the passed size is larger than the recorded one. Sizes equal to the limit lose nothing. Smaller sizes, including a zero in a record that somebody fills in by hand, also stay silent, because this is about missing content and not about judging the arguments. A read of 4 bits therefore keeps its current line. The library probably passes one command byte and 8 read bits in ordinary use, so ordinary logs should not change, but that is worth checking once against a real log.

Failed calls need some care. A failed read prints no value, so saying that the line shows 8 of 16 data bits would be false, and I add the result remark only when status is 0. A failed write still prints its data bytes, so its remark stays. The same goes for the command bytes of either kind, which are printed whatever the status.

The order of the parts matters too. Both session.cpp and sim_files.cpp write the string from describe_call followed by a newline to the call log, so the text has to remain a single line. I put the remarks before the status, because the status is the last thing on the line today and anything that looks for it at the end keeps working. A 20-byte write that fails with status 4 thus ends in " (shows 16 of 20 data bytes) (status 4)". If both the command and the data are cut, the command remark comes first, in the order of the transfer.

Tests should pin the boundaries: a write with 16 data bytes gives no remark and one with 17 gives "16 of 17"; a read of 8 bits gives none and one of 9 gives "8 of 9". A failed 16-bit read should show only its command and status, and a failed long write should show the remark and then the status. One more check should confirm that wire_bytes returns 17 bytes for the 20-byte write, the command plus 16 data bytes, as it does now.

@@ -2,9 +2,12 @@
  * Finds the control functions of a simulated chip by name and wraps them so that the rest of the
  * tool can restore and read its registers and list the transfers it saw. Binding comes first and
  * succeeds as a whole or not at all, so a caller can take an empty result to mean that no
- * simulated chip is in use. The recorded calls can then be turned into wire bytes or log lines.
+ * simulated chip is in use. The recorded calls can then be turned into wire bytes or log lines. A
+ * record has a fixed size, so a log line also says when the call passed more than the line shows.
  */
 #include "simulator/sim_control.h"
+
+#include <algorithm>
 
 #include "inputs/numbers.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 constexpr const char* kModule = "FTCSPI";
+
+// What a vrxsim_call holds of the command and of a read's result, whatever the call passed: byte 0
+// of the control buffer and one byte read. For a write's data the limit is VRXSIM_MAX_DATA.
+constexpr std::uint32_t kRecordedCommandBytes = 1;
+constexpr std::uint32_t kRecordedReadBits = 8;
 
 // The module whose transfers the VRX5120 library calls. On Linux another
 // libFTCSPI.so (given with --ftcspi, with no SONAME or another one) can be
@@ -36,6 +44,33 @@
     return false;
   to = reinterpret_cast<Function>(address);
   return true;
+}
+
+// How many of a write's data bytes its record holds.
+std::uint32_t recorded_data_bytes(const vrxsim_call& call) {
+  return std::min<std::uint32_t>(call.data_bytes, VRXSIM_MAX_DATA);
+}
+
+// " (shows 16 of 20 data bytes)" when the call passed more than was recorded, else "".
+std::string cut_remark(std::uint32_t recorded, std::uint32_t passed,
+                       const char* unit) {
+  if (passed <= recorded) return "";
+  return " (shows " + std::to_string(recorded) + " of " +
+         std::to_string(passed) + " " + unit + ")";
+}
+
+// The remarks for every part of the call that its log line shows cut short, in the order of the
+// transfer. A read that failed shows no value, so nothing is said about its size.
+std::string cut_remarks(const vrxsim_call& call) {
+  std::string remarks =
+      cut_remark(kRecordedCommandBytes, call.control_bytes, "command bytes");
+  if (call.kind == VRXSIM_WRITE)
+    remarks +=
+        cut_remark(recorded_data_bytes(call), call.data_bytes, "data bytes");
+  if (call.kind == VRXSIM_READ && call.status == 0)
+    remarks +=
+        cut_remark(kRecordedReadBits, call.data_bits_to_read, "data bits");
+  return remarks;
 }
 }  // namespace
 
@@ -79,11 +114,11 @@
 std::vector<std::uint8_t> wire_bytes(const vrxsim_call& call) {
   std::vector<std::uint8_t> bytes;
   bytes.push_back(call.control_byte);
-  // A read sends its command byte alone. For a write, data_bytes can exceed what the record
-  // stores, so the loop also stops at VRXSIM_MAX_DATA.
+  // A read sends its command alone. For a write, data_bytes can exceed what the record stores, so
+  // only the recorded bytes are copied; describe_call says when some are missing.
   if (call.kind == VRXSIM_WRITE)
-    for (std::uint32_t i = 0; i < call.data_bytes && i < VRXSIM_MAX_DATA; ++i)
-      bytes.push_back(call.data[i]);
+    bytes.insert(bytes.end(), call.data,
+                 call.data + recorded_data_bytes(call));
   return bytes;
 }
 
@@ -95,6 +130,9 @@
   // gives "read 0x82 (status 4)".
   if (call.kind == VRXSIM_READ && call.status == 0)
     line += " -> " + hex(call.read_value);
+  // The status stays last on the line: a write of 20 data bytes failing with status 4 ends in
+  // " (shows 16 of 20 data bytes) (status 4)".
+  line += cut_remarks(call);
   if (call.status != 0) line += " (status " + std::to_string(call.status) + ")";
   return line;
 }
